The incremental build tests judge a refresh by counting ycpp runs, so they miss an assembler source's dependency file going stale. Cover an edited start.s: an equal time stamp keeps its old dependency list, and a newer one updates it, since a stale list misleads make.

The time stamp test ends by checking that `runner_.Commands("ycpp")` is empty. That works for a C source, because its refresh goes through the preprocessor and leaves a recorded command. An assembler source goes through `ScanAsmIncludes`, which runs no command, so this check cannot tell whether `start.dp2` is refreshed. A builder that scans `start.s` once and then ignores its later changes satisfies that check just as well as a correct one.

The evidence therefore has to come from file contents. I compare `start.dp2` after each build and, where the list gains a name, also look in `demo.mak`, because make acts on the makefile. Extending the fake runner is no help, since the scanner bypasses it. Calling `ScanAsmIncludes` directly proves only the scan, not the builder's decision to repeat it. Each step needs new source text and two controlled stamps, so a small fixture helper beside `Stamp` keeps the steps short. It sets both stamps explicitly, because writing the source gives it the current time, and the previous build may have just rewritten the dependency file.

Suppose `start.s` gains `.include "defs.inc"` and both files are stamped at `base_`. `DepRefreshRule` requires a strictly newer source, so `start.dp2` must still be empty after the build. With the source at `base_ + 1ns`, the dependency file must hold `start.o: defs.inc` followed by CR LF, and the makefile must place that line directly before the rule for `start.s`. The `ycpp` check says nothing about either outcome.

The opposite direction matters too: when the include disappears, the file must become empty again instead of keeping the old name. `defs.inc` can stay uncreated, because the scanner still lists a missing include and a missing file is never newer. I leave out a change to the included file itself, because the subject here is the source's own stamp. The builder probably already behaves this way, so only the tests need to change.

@@ -39,6 +39,12 @@
   // Sets a file's time stamp relative to a fixed point, so no test sleeps.
   void Stamp(const std::string& name, std::chrono::nanoseconds offset) {
     fs::last_write_time(At(name), base_ + offset);
+  }
+  // Gives start.s a new text and a stamp that lies offset after that of its dependency file.
+  void RewriteStart(const std::string& text, std::chrono::nanoseconds offset) {
+    WriteAll(At("start.s"), text);
+    Stamp("start.s", offset);
+    Stamp("start.dp2", 0ns);
   }
 
   FakeOptions options_;
@@ -99,6 +105,24 @@
   // nothing is left to do.
   ASSERT_TRUE(Build());
   EXPECT_TRUE(runner_.Commands("ycpp").empty());
+}
+
+// The scanner runs no command, so only the files show whether an assembler source was read again.
+TEST_F(ProjectBuildTest, AssemblerSourceIsScannedAgainWhenStrictlyNewer) {
+  ASSERT_TRUE(Build());
+  RewriteStart("\t.include \"defs.inc\"\n", 0ns);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(ReadAll(At("start.dp2")), "") << "equal stamps keep the old list";
+
+  RewriteStart("\t.include \"defs.inc\"\n", 1ns);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(ReadAll(At("start.dp2")), "start.o: defs.inc\r\n");
+  EXPECT_NE(ReadAll(At("demo.mak")).find("start.o: defs.inc\r\nstart.o:    start.s\r\n"),
+            std::string::npos);
+
+  RewriteStart("\tnop\n", 1ns);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(ReadAll(At("start.dp2")), "") << "a dropped include leaves the list";
 }
 
 // A backslash at the end carries the list on to the next line, which then needs no colon.
